`deployment-cacert` looks for the CA certificate only in the command-line section of a deployment's connection. When that section is absent or has no certificate, the command fails with "No certificate", even if a URI section of the same connection, such as PostgreSQL or HTTPS, carries one. Users then have to dig the certificate out of the `--json` output and decode it by hand.

The command should show or save the certificate from a URI section in that case. A certificate in the command-line section must still take precedence, and "No certificate" should remain the answer when no section offers a usable one.

At present `run` binds `cli` to `connection->Connection.CLIConnection` and tests `!cli || !cli->Certificate`. If either part is absent, it prints "No certificate" through `context.ui.Failed` and returns `AlreadyReported()`. No other section is consulted, so the message really means that the command-line section has no certificate. The records are richer than that: `URIConnection` has its own optional `Certificate`, and a `Connection` can hold several sections built on `URIConnection`.

The need follows from that mismatch. The command promises the certificate of a deployment, not the certificate of one particular section, and the response it has already fetched may contain what the user wants. No further request is needed. The choice of certificate only has to cover the whole connection before the command gives up.

I put that choice in a helper, `findCertificate`, which returns a pointer to the chosen certificate or null. `run` then keeps a single failure branch and a single call to `showOrSave`. Because `showOrSave` already takes a `models::Certificate`, printing and saving both work for a certificate from any section without special handling. The pointer refers into `connection`, a local of `run` that outlives the call, so no copy is needed. I considered a flag for naming the section, but the user would have to know how the service lays out its answer, and today's failure would remain the default.

The sections come in two shapes. `HTTPSConnection` and `GRPCConnection` are optional `URIConnection` values themselves, while the PostgreSQL, Rediss, Mongo and AMQPS sections each hold an optional `URIConnection` one level down. One small function handles the first shape, and a template over the section type unwraps the second and delegates to it. This avoids writing the same chain of optional checks four times. `UnknownConnection` has no members, so there is nothing to look for in it.

Order matters when several sections carry a certificate. The command-line section stays first, so a deployment that works today gets the same certificate as before. After it I use a fixed order: PostgreSQL, Rediss, Mongo, AMQPS, HTTPS, gRPC. The certificates of one deployment are probably the same CA, but a fixed order makes the result predictable even if they differ.

Take a connection with no command-line section and a PostgreSQL section whose certificate has `Name` "ca.pem" and `CertificateBase64` "Q0E=". Under the present lines `cli` is empty, so the user sees "No certificate". Under the new lines `findCertificate` returns the PostgreSQL certificate and `showOrSave` receives it; "Q0E=" decodes to "CA". If the command-line section also has a certificate, say with `CertificateBase64` "Q0xJ", both the present and the new lines pass that one on, and the PostgreSQL one is ignored.

An empty certificate needs some care. Missing members decode to empty strings, so a URI section with an empty certificate object still has a present `Certificate`. If that counted as found, the command would go on with no content where it reports "No certificate" today, and it could also hide a real certificate in a later section. The URI lookup therefore skips a certificate whose `CertificateBase64` is empty. I do not apply this check to the command-line section, because a certificate that is present there is accepted today whatever its text, and this change has no reason to alter that. Text that is present but malformed is still selected, and judging it is left to `showOrSave`.

Tests should pin down the fallback for both shapes, for example one PostgreSQL section and one HTTPS section, each without a command-line certificate. One case should cover a command-line section that exists but lacks a certificate, since that differs from an absent section. Another should give the command-line and PostgreSQL sections different certificates and expect the former. Finally, a connection without any certificate, and one whose only URI certificate has empty text, should both still produce "No certificate". The comment at the top also has to say where the certificate comes from, and `std::optional` now appears by name, so its header belongs among the includes.

@@ -1,4 +1,7 @@
-// deployment-cacert: display (or save) decoded certificate for specified deployment.
+// deployment-cacert: display (or save) decoded certificate for specified deployment. The
+// certificate is the one of the connection's command-line section, else the first one found in its
+// URI sections.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,38 @@
 namespace qst::commands {
 
 namespace {
+
+// The certificate of a URI section, null when the section or its certificate is absent. A
+// certificate without any text counts as absent, so that a later section can still supply one.
+const models::Certificate* uriCertificate(const std::optional<models::URIConnection>& uri) {
+  if (!uri || !uri->Certificate || uri->Certificate->CertificateBase64.empty()) return nullptr;
+  return &*uri->Certificate;
+}
+
+// The same for a database-specific section, which holds its URI part one level down.
+template <class Section>
+const models::Certificate* embeddedCertificate(const std::optional<Section>& section) {
+  return section ? uriCertificate(section->URIConnection) : nullptr;
+}
+
+// The certificate to show or save, null when no section has one. It points into `connection`. The
+// command-line section comes first; the URI sections follow in a fixed order.
+const models::Certificate* findCertificate(const models::Connection& connection) {
+  const auto& cli = connection.CLIConnection;
+  if (cli && cli->Certificate) return &*cli->Certificate;
+  const models::Certificate* const candidates[] = {
+      embeddedCertificate(connection.PostgresConnection),
+      embeddedCertificate(connection.RedissConnection),
+      embeddedCertificate(connection.MongoConnection),
+      embeddedCertificate(connection.AMQPSConnection),
+      uriCertificate(connection.HTTPSConnection),
+      uriCertificate(connection.GRPCConnection),
+  };
+  for (const auto* candidate : candidates) {
+    if (candidate) return candidate;
+  }
+  return nullptr;
+}
 
 // The decoded certificate on the terminal, or with --save in its file under
 // the certificate root.
@@ -64,14 +99,14 @@
     PrintAsJSON(context.ui, models::Encode(*connection));
     return {};
   }
-  const auto& cli = connection->Connection.CLIConnection;
-  // Either the command-line section or its certificate may be absent. Both cases print the same
-  // failure through Failed and then return AlreadyReported.
-  if (!cli || !cli->Certificate) {
+  const models::Certificate* certificate = findCertificate(connection->Connection);
+  // Without a certificate in any section, the failure is printed through Failed and
+  // AlreadyReported is returned.
+  if (!certificate) {
     context.ui.Failed("No certificate");
     return AlreadyReported();
   }
-  return showOrSave(context, invocation, *cli->Certificate);
+  return showOrSave(context, invocation, *certificate);
 }
 
 }  // namespace
